The resolver returns three things: the top dimension, the drill dimensions, and which of these detection chose itself. The third decides whether missing-value markers become blank segments in the comparisons, yet several tests check only the first two. A wrong list of detected columns could pass them unnoticed. The resolution tests for options, CSV detection and JSON artifacts should also cover the detected columns, and a mismatch should show the whole result. Also cover drill fields the user names over detected ones, swapping the base and new files, and a sorted file on the base side.

`InvestigateDimensions` has three members, and its header gives the third, `detected`, a real job: it names those of `top` and `drill` that detection chose, and their missing-value markers become blank segments in the comparisons. A column wrongly listed there, or wrongly left out, changes how gaps are reported, even when `top` and `drill` are both right.

The checks I am looking at mostly stop at the first two members. `FromTheOptions` compares `d.top` and `d.drill` twice and never looks at `detected`. The main detection test does the same for `region` and `rating`, the marker test does it for `state`, and the artifact test does it for `region` and `channel`. Each of them would stay green if the resolver returned the wrong provenance along with the right names.

The base file against `sorted_new` is a concrete case. Today the only check after that call is that `d.top` equals `region`. A result with top `region`, drill `country` and an empty `detected` would pass, although it is wrong twice: `country` is `US` in every row that `panel` writes, and `region` was found by detection. With the whole result compared, the only accepted answer is top `region`, no drill dimensions, and `region` as the one detected column.

I could add a third `EXPECT_EQ` beside each existing pair. That works, but it is the habit that let the gap appear, since each site has to remember every member separately. A small predicate, `resolves_to`, that takes the result and the expected `InvestigateDimensions` makes it impossible to state an expectation without saying something about all three. The struct is a plain aggregate, so the expected value reads as one braced triple at the call.

The predicate returns a `::testing::AssertionResult` instead of a bool, because a bare false would be worse than the present separate checks, which at least print the differing value. On a mismatch it prints both triples under each other, through `::testing::PrintToString`. For the example above, the first line would show top "region" with `country` as the drill, and the second would show what was expected. I keep the leading `::` because this namespace also has a `testing` of its own, which `error_of` comes from.

For dimensions given as options, the expected `detected` is empty in both cases: `region` with `channel`, and then `region` with `product` as the drill field. The user named all of them, and the header says that none the user named belongs in the list. The paths `b.csv` and `n.csv` are plain relative names there, so this test still concerns only what the settings say.

Where detection does all the work, every resolved name must come back as detected, in the same order. For the main detection test that is `region` and then `rating`. For the broken file, which keeps what its head showed, it is `year`, `country` and `region`. Neither test states this today.

The interesting mixture is a detected top with drill fields from the user. I want a test of its own for it, with three plain categorical columns, `region`, `channel` and `product`, and `sales` as the metric. Without drill fields, all three are detected. With `Product` and `channel` named, the drill list must be exactly those two strings, in the user's order and letter case, and only `region` remains detected. The capital letter matters: `Product` and the header's `product` are the same column, so a comparison that respects case would wrongly let `product` stay in the list.

The same test is a good place to swap the two files. The second file holds the same columns as `PRODUCT`, `Region` and `channel`, in that order. When it is the base, the top dimension is `PRODUCT` and the drill ones are `Region` and `channel`, all with that file's spelling. When the other file is the base, the names are the lowercase ones in the other order. Expecting both directions pins that names and order follow whichever file is passed as the base, for `detected` as well as for the other two members.

The marker test gets one further call, because that is where provenance has its practical effect. `state` is the only column detected there. Naming `county` as a drill field, which the file does not contain, should leave `state` as the top and still detected, while `county` appears only in the drill list. The header says that names from the options are not checked against the file headers at this point, so an unknown name is no error here.

The sorted panel also has an asymmetry worth closing. The present lines try a varied base against a new file whose first rows all say North, but never the reverse. With `sorted_base` against `next`, the base head shows one region while the new file shows several from its start. The one-value rule passes a column over only when it holds one value in each file, so `region` must survive this direction too, and `year` and `country` must not.

For JSON artifacts, a grouping read from the report is not a detection, so `detected` must be empty even when no dimension is given. I check only that member in this case, because I have no firm statement of what the drill list should be when the artifact alone supplies the grouping. Once `REGION` and `channel` are given, the full triple is clear: `region` as the artifacts spell it, or `REGION` when they name no grouping, with `channel` and later `product` as the drill.

No existing expectation gets weaker. Wherever `resolves_to` replaces a pair of comparisons, it compares the same `top` and `drill` values for equality and adds `detected`. Where only one of the two was compared, as for `REGION` without an artifact grouping, the missing member is now stated as well. The remark that the top is spelled as the artifacts write it stays beside its check.

All of these expectations rest on the header's description of `detected` and on rules that the tests already rely on, so the resolver itself should need no change. If one of them failed, I would read that as a disagreement between the resolver and its documented contract, and the printed triples should show at once which member is wrong.

@@ -32,16 +32,29 @@
             "--base/--new must both be JSON artifacts or both be CSV datasets");
 }
 
+// Whether `d` is `expected` in full: the top dimension, the drill dimensions in order and, of
+// these, the ones that detection chose, in order. A failure shows all three of both.
+::testing::AssertionResult resolves_to(const InvestigateDimensions& d,
+                                       const InvestigateDimensions& expected) {
+  if (d.top == expected.top && d.drill == expected.drill && d.detected == expected.detected) {
+    return ::testing::AssertionSuccess();
+  }
+  auto shown = [](const InvestigateDimensions& v) {
+    return "top " + ::testing::PrintToString(v.top) + ", drill " + ::testing::PrintToString(v.drill) +
+           ", detected " + ::testing::PrintToString(v.detected);
+  };
+  return ::testing::AssertionFailure() << "got      " << shown(d) << "\nexpected " << shown(expected);
+}
+
+// What the user names is never a detected dimension.
 TEST(ResolveDimensions, FromTheOptions) {
   options::InvestigateArgs s;
   s.dimensions = {"region", "channel"};
   InvestigateDimensions d = resolve_investigate_dimensions(s, "b.csv", "n.csv", true, nullptr, nullptr);
-  EXPECT_EQ(d.top, "region");
-  EXPECT_EQ(d.drill, (std::vector<std::string>{"channel"}));
+  EXPECT_TRUE(resolves_to(d, {"region", {"channel"}, {}}));
   s.drill_fields = {"product"};
   d = resolve_investigate_dimensions(s, "b.csv", "n.csv", true, nullptr, nullptr);
-  EXPECT_EQ(d.top, "region");
-  EXPECT_EQ(d.drill, (std::vector<std::string>{"product"}));
+  EXPECT_TRUE(resolves_to(d, {"region", {"product"}, {}}));
 }
 
 // Rows for detection: `cells(i)` gives the row's text.
@@ -76,8 +89,7 @@
   // (dates), price (free numbers), note (300 distinct texts, no concentrated metric), only_base
   // (missing from the new file) and code (30 numeric codes: too many for the small-code
   // exception). Kept: region and rating (five numeric codes).
-  EXPECT_EQ(d.top, "region");
-  EXPECT_EQ(d.drill, (std::vector<std::string>{"rating"}));
+  EXPECT_TRUE(resolves_to(d, {"region", {"rating"}, {"region", "rating"}}));
 
   s.drill_fields = {"custom"};
   d = resolve_investigate_dimensions(s, b, n, true, nullptr, nullptr);
@@ -101,6 +113,34 @@
       "failed to read csv '" + also_missing + "': No such file or directory");
 }
 
+// Detected names are the base file's, in the order of its header, whichever file is the base.
+// Drill fields that the user names take the place of the detected ones as given, in the user's
+// order and letter case; the top dimension alone is then a detected one.
+TEST_F(DimensionsTest, NamedDrillFieldsReplaceTheDetectedOnes) {
+  auto region = [](size_t i) { return std::string(i % 2 ? "North" : "South"); };
+  auto channel = [](size_t i) { return std::string(i % 3 ? "web" : "store"); };
+  auto product = [](size_t i) { return std::string(i % 4 ? "tea" : "coffee"); };
+  auto sales = [](size_t i) { return std::to_string(100 + i); };
+  const std::string b =
+      scratch_.write("b.csv", csv("region,channel,product,sales", 24, [&](size_t i) {
+                       return region(i) + "," + channel(i) + "," + product(i) + "," + sales(i);
+                     }));
+  const std::string n =
+      scratch_.write("n.csv", csv("PRODUCT,Region,channel,sales", 24, [&](size_t i) {
+                       return product(i) + "," + region(i) + "," + channel(i) + "," + sales(i);
+                     }));
+  options::InvestigateArgs s;
+  s.metric = "sales";
+  InvestigateDimensions d = resolve_investigate_dimensions(s, b, n, true, nullptr, nullptr);
+  EXPECT_TRUE(resolves_to(d, {"region", {"channel", "product"}, {"region", "channel", "product"}}));
+  d = resolve_investigate_dimensions(s, n, b, true, nullptr, nullptr);
+  EXPECT_TRUE(resolves_to(d, {"PRODUCT", {"Region", "channel"}, {"PRODUCT", "Region", "channel"}}));
+
+  s.drill_fields = {"Product", "channel"};
+  d = resolve_investigate_dimensions(s, b, n, true, nullptr, nullptr);
+  EXPECT_TRUE(resolves_to(d, {"region", {"Product", "channel"}, {"region"}}));
+}
+
 // Poll numbers that are mostly gaps written NA (or #N/A, NULL, ...) are no dimension: the markers
 // are empty cells, not values that make the column look like a few texts ("strongest mover NA").
 TEST_F(DimensionsTest, MissingValueMarkersAreEmptyCells) {
@@ -113,8 +153,11 @@
   options::InvestigateArgs s;
   s.metric = "samplesize";
   InvestigateDimensions d = resolve_investigate_dimensions(s, b, b, true, nullptr, nullptr);
-  EXPECT_EQ(d.top, "state");
-  EXPECT_TRUE(d.drill.empty());
+  EXPECT_TRUE(resolves_to(d, {"state", {}, {"state"}}));
+  // A drill field of the user's own leaves the top dimension a detected one.
+  s.drill_fields = {"county"};
+  d = resolve_investigate_dimensions(s, b, b, true, nullptr, nullptr);
+  EXPECT_TRUE(resolves_to(d, {"state", {"county"}, {"state"}}));
 }
 
 // A yearly panel: the base file holds 2023's rows, the new file 2024's. Grouped by the year (or by
@@ -156,11 +199,13 @@
   const std::string sorted_new = panel("sorted_new.csv", "2024", 20000, sorted);
   ASSERT_GT(std::filesystem::file_size(sorted_base), base::CsvChunks::kChunkBytes);
   d = resolve_investigate_dimensions(s, sorted_base, sorted_new, true, nullptr, nullptr);
-  EXPECT_EQ(d.top, "region");
-  EXPECT_TRUE(d.drill.empty());
+  EXPECT_TRUE(resolves_to(d, {"region", {}, {"region"}}));
   // Only the new file's first rows all say North: the base file's region varies from its head.
   d = resolve_investigate_dimensions(s, base, sorted_new, true, nullptr, nullptr);
-  EXPECT_EQ(d.top, "region");
+  EXPECT_TRUE(resolves_to(d, {"region", {}, {"region"}}));
+  // The other way round: the new file's region varies from its head.
+  d = resolve_investigate_dimensions(s, sorted_base, next, true, nullptr, nullptr);
+  EXPECT_TRUE(resolves_to(d, {"region", {}, {"region"}}));
 
   // A file that cannot be read to its end keeps what its head showed: the first comparison
   // reports its error.
@@ -169,8 +214,7 @@
   broken += "2023,US\n";
   const std::string broken_path = scratch_.write("broken.csv", broken);
   d = resolve_investigate_dimensions(s, broken_path, sorted_new, true, nullptr, nullptr);
-  EXPECT_EQ(d.top, "year");
-  EXPECT_EQ(d.drill, (std::vector<std::string>{"country", "region"}));
+  EXPECT_TRUE(resolves_to(d, {"year", {"country", "region"}, {"year", "country", "region"}}));
 }
 
 TEST_F(DimensionsTest, ConcentratedMetricKeepsAManyValuedColumn) {
@@ -387,17 +431,19 @@
   EXPECT_EQ(fails(artifact(std::nullopt), artifact(json("region"))),
             "could not infer grouping dimension from artifact JSON; pass --dimensions explicitly");
 
+  // A grouping read from the artifacts is not a detected one.
+  EXPECT_TRUE(resolve(artifact(json{"region"}), artifact(json{"region"})).detected.empty());
+
   s.dimensions = {"REGION", "channel"};
   InvestigateDimensions d = resolve(artifact(json{"region"}), artifact(json{"region"}));
-  EXPECT_EQ(d.top, "region");  // as the artifacts write it
-  EXPECT_EQ(d.drill, (std::vector<std::string>{"channel"}));
+  EXPECT_TRUE(resolves_to(d, {"region", {"channel"}, {}}));  // the top as the artifacts write it
   EXPECT_EQ(fails(artifact(json{"store"}), artifact(json{"store"})),
             "for JSON artifacts, --dimensions must match artifact grouping 'store' (got 'REGION')");
   d = resolve(artifact(std::nullopt), artifact(std::nullopt));
-  EXPECT_EQ(d.top, "REGION");
+  EXPECT_TRUE(resolves_to(d, {"REGION", {"channel"}, {}}));
   s.drill_fields = {"product"};
-  EXPECT_EQ(resolve(artifact(std::nullopt), artifact(std::nullopt)).drill,
-            (std::vector<std::string>{"product"}));
+  d = resolve(artifact(std::nullopt), artifact(std::nullopt));
+  EXPECT_TRUE(resolves_to(d, {"REGION", {"product"}, {}}));
 }
 
 TEST(OrderedUniqueDimensions, FirstSpellingWins) {
